Keeping or forgetting a user's statistic steps writes that user's list to the preference store more often than necessary. The list is written back even when the operation changed nothing, for instance when every step is already kept or the key to forget is not there. When the entry holds something unreadable, it is first written without that and then written again. Finding, keeping or forgetting steps should store the list at most once, and only when steps were added or removed or something unreadable was dropped. Returned steps, their order and the warning stay as they are.

StatisticStep::keep and StatisticStep::forget both start by calling find, change the vector they get back, and finish with an unconditional storeSteps. On the surface find is a read, but it also writes: when it meets something it cannot read, it logs a warning and calls storeSteps itself. So reading and repairing are tied together in one function, and the two operations that modify the list inherit a write they did not ask for.

That has two consequences. The first is a redundant write when nothing has changed. If a user has two kept steps and forget is called with a key that matches neither, std::erase_if removes nothing, yet storeSteps puts the same two steps back. The same happens in keep when every step passed in is already known, which is what the check on old.key is there to detect. The step design expects repeats, since each step has its own idempotency key, so a repeated call is an ordinary case.

The second consequence is a double write when an entry is damaged. Suppose the array for a user holds the string "x" and one good step with the key "5-3-2024/solo/wins.regular+1", and forget is called with that key. Today find stores a list with just the good step, and then forget empties the vector and calls storeSteps again, which erases the entry. The intermediate list serves no purpose, because it is replaced immediately. A put probably rewrites the record of all users under one preference key, so each needless write may cost more than the size of one user's list suggests.

The cause is that find knows whether it dropped anything but does not tell its caller. I therefore want the reading part to be a function of its own in the anonymous namespace, readSteps, which returns the readable steps together with a flag, stale, saying that the kept entry no longer matches them. It logs the warning but leaves the store alone. Each public operation then decides once, at its end, whether to call storeSteps.

With that split, find becomes short: read, store if stale, return the steps. keep sets stale when it appends a step, and forget sets it when std::erase_if reports at least one removal. Both then store only if the flag is set. Because the flag already starts as true after a damaged read, the repair and the modification end up in the same single write.

I considered leaving find as it is and having keep and forget merely compare sizes before storing. That would remove the redundant write in the unchanged case, but a damaged entry would still be written twice whenever a step is added or removed. Another option is a helper that takes a callback and does the read, the change and the write. It would work, but find would have to pass a callback that does nothing, and the loop in keep would move into a lambda for little benefit. A small struct with two members is easier to follow.

The case that is easiest to get wrong is a damaged entry combined with an operation that changes nothing. With the same array of "x" and one good step, keep called with that good step adds nothing. If keep looked only at its own additions, the bad element would stay and the warning would come back at the next read. Under the new lines stale is already true when readSteps returns, so the list with the one good step is stored once and the next find is quiet. Today the same call stores that list twice.

An entry that is not an array at all, say an object, keeps its present treatment. It reads as an empty list and is marked stale, so find and forget lead storeSteps to remove the entry. For keep with one new step, the present lines erase the entry and then put the new list, whereas the new lines only do the put. A user without any entry gives an empty list and a false flag, so keep still creates the entry as soon as it has a step to add, and forget does not reach storeSteps.

One small difference follows from not writing unchanged lists. A literally empty array in the store is removed today by a forget that matches nothing, and will now remain. It reads as an empty list either way, and storeSteps erases the entry instead of writing an empty array, so I do not expect one to be there. Similarly, extra fields inside an otherwise readable step survive until the next real change. The stored format itself does not change.

The public signatures remain, as does the text of the warning, which is still logged once per read of a damaged entry. The comment at the top of the file says that keep and forget read through find and always write back, which would become false, so it has to describe the new division of work.

Tests should pin down the results first: order after keep, a repeated key kept once, and forget with an unknown key leaving the list as it was. A log sink can show that a damaged entry gives one warning during a keep that adds nothing, and none at the following find. Checking the number of writes directly depends on whether the preference store can be observed from a test, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns one finished game into counter steps and keeps them per user as a JSON array until each is
- * forgotten by its key. keep and forget both read the list with find, change it and write the
- * whole of it back through storeSteps, so unreadable entries are cleared on the way.
+ * forgotten by its key. readSteps only reads the list. find, keep and forget each write the whole
+ * of it back through storeSteps at most once: when they changed it or when unreadable entries were
+ * left out, so those are cleared on the way.
  */
 #include "Scripts/UnsentStatistics.h"
 
@@ -32,6 +33,34 @@
          kept["delta"].is_number_integer() && kept.contains("key") && kept["key"].is_string();
 }
 
+// What is kept for one user: the readable steps, and whether the entry has to be stored again to
+// match them.
+struct KeptSteps {
+  std::vector<StatisticStep> steps;
+  bool stale = false;
+};
+
+// Writes nothing: a caller that gets `stale` must store the steps, or the same bad entry is
+// reported again at the next read.
+KeptSteps readSteps(const std::string& userId) {
+  KeptSteps read;
+  const std::optional<nlohmann::json> it = kKept.get(userId);
+  if (!it) return read;
+  // Anything but an array is read as an empty list; storing that removes the entry.
+  read.stale = !it->is_array();
+  for (const nlohmann::json& kept : it->is_array() ? *it : nlohmann::json::array()) {
+    if (isStep(kept))
+      read.steps.push_back({kept["day"].get<std::string>(), kept["column"].get<std::string>(),
+                            kept["delta"].get<std::int64_t>(), kept["key"].get<std::string>()});
+    else
+      read.stale = true;
+  }
+  if (read.stale)
+    log::warning("[FirebaseHandler] A kept statistic of user " + userId +
+                 " cannot be read; dropping it");
+  return read;
+}
+
 // The key is built from the game's own day, while `day` only picks the document. For "solo",
 // "wins.regular" and 1 the column is "solo.wins.regular" and the key ends in
 // "/solo/wins.regular+1". Just the sign of delta enters the key, so it suits steps of one.
@@ -57,44 +86,31 @@
 }
 
 void StatisticStep::keep(const std::string& userId, const std::vector<StatisticStep>& steps) {
-  std::vector<StatisticStep> kept = find(userId);
+  auto [kept, stale] = readSteps(userId);
   for (const StatisticStep& each : steps) {
     // The list searched grows as steps are added, so a key repeated within `steps` is also kept
     // once.
     const bool known = std::any_of(kept.begin(), kept.end(),
                                    [&](const StatisticStep& old) { return old.key == each.key; });
-    if (!known) kept.push_back(each);
+    if (known) continue;
+    kept.push_back(each);
+    stale = true;
   }
-  storeSteps(userId, kept);
+  if (stale) storeSteps(userId, kept);
 }
 
 std::vector<StatisticStep> StatisticStep::find(const std::string& userId) {
-  const std::optional<nlohmann::json> it = kKept.get(userId);
-  if (!it) return {};
-  std::vector<StatisticStep> steps;
-  bool dropped = !it->is_array();
-  // Anything but an array is read as an empty list, which storeSteps below turns into removing the
-  // entry.
-  for (const nlohmann::json& kept : it->is_array() ? *it : nlohmann::json::array()) {
-    if (isStep(kept))
-      steps.push_back({kept["day"].get<std::string>(), kept["column"].get<std::string>(),
-                       kept["delta"].get<std::int64_t>(), kept["key"].get<std::string>()});
-    else
-      dropped = true;
-  }
-  if (dropped) {
-    log::warning("[FirebaseHandler] A kept statistic of user " + userId +
-                 " cannot be read; dropping it");
-    // Written back at once, so the same bad entry is not reported again at the next read.
-    storeSteps(userId, steps);
-  }
-  return steps;
+  KeptSteps read = readSteps(userId);
+  // Written back at once, so the same bad entry is not reported again at the next read.
+  if (read.stale) storeSteps(userId, read.steps);
+  return std::move(read.steps);
 }
 
 void StatisticStep::forget(const std::string& userId, const std::string& key) {
-  std::vector<StatisticStep> kept = find(userId);
-  std::erase_if(kept, [&](const StatisticStep& each) { return each.key == key; });
-  storeSteps(userId, kept);
+  auto [kept, stale] = readSteps(userId);
+  if (std::erase_if(kept, [&](const StatisticStep& each) { return each.key == key; }) > 0)
+    stale = true;
+  if (stale) storeSteps(userId, kept);
 }
 
 }  // namespace tivrel
